A ping's `ts` is a signed 64-bit integer in `ClientMessage`, but it does not survive the trip to the pong. From 2^53 upward it is rounded on the way in, and `BuildPong` rounds again and may print the number in exponent form. A phone that sends nanosecond timestamps therefore cannot match a pong to its ping.

A `ts` written as a plain integer that fits 64 bits should be parsed exactly, and `BuildPong` should write every `ts` as plain decimal digits. Fractions, exponent notation and out-of-range values should keep parsing as they do now.

The `ts` of a ping is an opaque token for the phone: it sends a number and expects the same number in the pong. The server answers a ping with `BuildPong(message.ts)`, so the whole promise rests on two steps, reading the number into `message.ts` and printing it again. Both steps go through a double today, and a double has only 53 bits of precision.

On the way in, the ping branch calls `TruncateToInt64(ts->valuedouble)`. The field `valuedouble` is already rounded when that function sees it, so nothing done inside `TruncateToInt64` can bring the lost digits back. On the way out, `BuildPong` casts the `std::int64_t` to double before it calls `AddNumber`, and its own comment admits that a large `ts` may come back slightly different.

A nanosecond timestamp shows the effect. For `{"type":"ping","ts":1700000000123456789}`, neighbouring doubles of that size are 256 apart, so `message.ts` becomes 1700000000123456768. cJSON then prints the double with at most 17 significant digits, which gives 1.7000000001234568e+18 in the pong. That is a third value, and a phone that reads `ts` as an integer probably rejects the exponent form altogether.

The exponent form also appears where no precision is lost. A `ts` of 1000000000000000 is exact as a double, yet cJSON prints it as 1e+15, because its first attempt uses the `%g` format with 15 digits. Mending only the parser would therefore leave an awkward reply, and mending only the builder would echo an already rounded number exactly. Both sides have to change together.

The output side is the simpler one. `cJSON_AddRawToObject` stores text that is printed verbatim, and `std::to_string` of a `std::int64_t` is always a valid JSON number. I replace `AddNumber` with `AddInteger`, which takes the integer itself and keeps the same check for a null object. The `protocol` field of the welcome line is the other user of `AddNumber`, and it is an `int`, so it can use the same helper. Its value of 1 still prints as 1.

The input side needs the digits as they stand in the line, because the cJSON tree keeps only the double. `ParseClientMessage` still holds the line in `text` when it reaches the ping branch, so I can go back to it. The question is how to find the right number there without writing a second JSON parser.

Searching the line for `"ts"` would be wrong. The same characters can occur inside another string or in a nested object, and a member name may be written with escapes, such as `\u0074s`. A line may also hold two `ts` members, in which case the lookup in the tree picks one of them. I want cJSON to keep deciding which member counts.

So I take the item that `Field` has found and count how many members stand before it in the tree. `MemberText` then walks the line, skips over strings, tracks the nesting depth, and counts commas at depth 1 until it reaches the colon of that same member. cJSON has already accepted the text as an object, so the walk does not have to validate anything. The one subtle point is a backslash inside a string: the character after it must be skipped, so that an escaped quote does not end the string.

From there, `ReadPlainInteger` skips whitespace and uses `std::from_chars`, which reports a value that does not fit and ignores the locale. `std::from_chars` stops at the first character that is not a digit, so 1e18 would read as 1. I therefore refuse the result when the next character is a point or an exponent letter. In that case, and when the integer is out of range, the code falls back to `TruncateToInt64` as before.

The walk is only needed when rounding is possible. Every whole number strictly between -2^53 and 2^53 has its own double, so below that bound `TruncateToInt64` is already right, and ordinary pings pay nothing extra. The comparison has to include 2^53 itself, because 9007199254740993 rounds to 9007199254740992 and would otherwise slip through as an exact value. With the bound inclusive, 9007199254740993 is read from the line and comes back unchanged.

The limits of the 64-bit range need care too. 9223372036854775807 becomes the double 2^63 today and saturates to the maximum, which happens to be correct, while 9223372036854775806 also becomes the maximum, which is wrong by one. With the digits read directly, both are exact. 9223372036854775808 does not fit, so `std::from_chars` fails and the fallback saturates it to the maximum, just as it does now. A number such as 9007199254740993.5 also keeps its present result, since it is not a plain integer.

I considered storing the raw text of `ts` in `ClientMessage` and echoing it, but that would change the struct for every user of the header, and `ts` is already a 64-bit integer there. Changing `TruncateToInt64` is no option either: it receives only a double, and its results are tested directly. The interface can stay as it is, and the extra work stays in private helpers. These helpers never call `cJSON_Parse`, so they do not need the mutex that guards it.

Tests should pin down the round trip: 9007199254740993, 1700000000123456789 and both ends of the 64-bit range should parse exactly and come back as the same digits. `BuildPong(1000000000000000)` should contain no exponent. On the parsing side, useful cases are a `ts` after a nested object with its own `ts`, after a string that contains commas, colons and an escaped quote, under an escaped name, and with whitespace after the colon. Then 1e18, 1e19 and an integer just past the range should give the results they give today.

Besides the exact value of a large `ts`, the one difference a receiver may notice is the spelling of large numbers, since the pong now carries digits where it could carry an exponent. Both are JSON numbers, so a phone that parses JSON correctly accepts either, and `BuildPong(0)` still gives `"ts":0`. A phone that itself stores numbers as doubles still rounds on its own side, but that is outside what the PC can decide.

@@ -1,18 +1,24 @@
 /*
  * Turns one phone line into a ClientMessage and builds the PC's reply lines. Parsing holds a mutex
  * around cJSON_Parse and keeps the tree in a unique_ptr that frees it on every return. It then
- * reads "type" and only the fields that type carries. Each builder creates an object with "type"
- * first and adds fields through helpers that skip a null object. SerializeLine then prints the
+ * reads "type" and only the fields that type carries. A cJSON number is a double, so a "ts" too
+ * large for a double to hold exactly is read again from the digits in the line. Each builder
+ * creates an object with "type" first and adds fields through helpers that skip a null object.
+ * Integers are added as their decimal digits, never as doubles. SerializeLine then prints the
  * object, appends a line feed and deletes the object.
  */
 #include "net/protocol.h"
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace lumora {
 namespace {
@@ -54,6 +60,83 @@
   return true;
 }
 
+// Every whole number strictly between -2^53 and 2^53 has a double of its own. From 2^53 on,
+// neighbours share one: 9007199254740992 and 9007199254740993 both become 2^53.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Counts the members that stand before `member` in `object`.
+std::size_t MemberIndex(const cJSON* object, const cJSON* member) {
+  std::size_t index = 0;
+  for (const cJSON* item = object->child; item != nullptr && item != member; item = item->next) {
+    ++index;
+  }
+  return index;
+}
+
+// Returns the rest of `json` that follows the colon of member `index` of the outermost object.
+// cJSON must have accepted `json` as an object already, so tracking strings and nesting is enough.
+// Counting members instead of comparing names leaves escaped and repeated names to cJSON.
+std::string_view MemberText(std::string_view json, std::size_t index) {
+  std::size_t commas = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        // The escaped character may be a quote, which does not end the string.
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (depth == 1 && c == ',') {
+      ++commas;
+    } else if (depth == 1 && c == ':' && commas == index) {
+      return json.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// Reads the integer that `text` starts with. Gives nothing for a number with a fraction or an
+// exponent, and nothing for an integer outside the int64 range.
+std::optional<std::int64_t> ReadPlainInteger(std::string_view text) {
+  // Like cJSON, treat every byte up to the space character as whitespace.
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
+    text.remove_prefix(1);
+  }
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [next, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{}) {
+    return std::nullopt;
+  }
+  // from_chars stops at the first non-digit, so 1e18 would otherwise read as 1.
+  if (next != end && (*next == '.' || *next == 'e' || *next == 'E')) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Converts `number`, a member of `object`, which cJSON parsed from `json`. The digits in `json`
+// are consulted only when the double may have been rounded.
+std::int64_t NumberToInt64(std::string_view json, const cJSON* object, const cJSON* number) {
+  if (std::fabs(number->valuedouble) >= kExactIntegerLimit) {
+    const std::optional<std::int64_t> exact =
+        ReadPlainInteger(MemberText(json, MemberIndex(object, number)));
+    if (exact.has_value()) {
+      return *exact;
+    }
+  }
+  return TruncateToInt64(number->valuedouble);
+}
+
 // Builds an object whose first field is "type".
 cJSON* NewMessage(std::string_view type) {
   cJSON* object = cJSON_CreateObject();
@@ -70,9 +153,11 @@
   }
 }
 
-void AddNumber(cJSON* object, const char* name, double value) {
+// Adds the decimal digits as raw JSON. A cJSON number is a double, which would round a large value
+// and might print it with an exponent.
+void AddInteger(cJSON* object, const char* name, std::int64_t value) {
   if (object != nullptr) {
-    cJSON_AddNumberToObject(object, name, value);
+    cJSON_AddRawToObject(object, name, std::to_string(value).c_str());
   }
 }
 
@@ -148,8 +233,9 @@
     message.type = MessageType::Ping;
     const cJSON* ts = Field(root.get(), "ts");
     if (cJSON_IsNumber(ts)) {
-      // Values outside the int64 range saturate, and a ts that is not a number stays 0.
-      message.ts = TruncateToInt64(ts->valuedouble);
+      // A plain integer within the int64 range is taken exactly. Values outside that range
+      // saturate, and a ts that is not a number stays 0.
+      message.ts = NumberToInt64(text, root.get(), ts);
     }
   } else if (type == "bye") {
     message.type = MessageType::Bye;
@@ -179,7 +265,7 @@
   cJSON* object = NewMessage("welcome");
   AddString(object, "server", server);
   AddString(object, "version", version);
-  AddNumber(object, "protocol", static_cast<double>(protocol));
+  AddInteger(object, "protocol", protocol);
   return SerializeLine(object);
 }
 
@@ -191,8 +277,8 @@
 
 std::string BuildPong(std::int64_t ts) {
   cJSON* object = NewMessage("pong");
-  // Past 2^53, the conversion to double rounds, so a large ts may come back slightly different.
-  AddNumber(object, "ts", static_cast<double>(ts));
+  // The phone matches a pong to its ping by ts, so all 64 bits go back as plain digits.
+  AddInteger(object, "ts", ts);
   return SerializeLine(object);
 }
 
